The check that every dialog speaks the session's language misreads some format texts of the language files. A text with a doubled percent sign is compared wrongly. "Anteil: 50 %" is refused for "Anteil: %d %%", while "50 % aller Spikes" is accepted for "%d %% der Spikes". A count written with %lld is refused as well, because the d is taken for literal text. A doubled percent sign should stand for exactly one percent sign, and %lld should be read as one placeholder. Tests of the comparison should pin this down, so that its findings can be trusted.

The comparison turns a format text into a regular expression. The regex `feld` finds the printf conversions, each conversion becomes `.*`, and the text between them is escaped through `sonderzeichen` so that it matches only itself. That idea is sound, but `feld` misreads two kinds of format, and both errors make the findings unreliable.

The first kind is `%%`. `feld` demands a letter at the end of a conversion, so a match cannot start at the first percent sign of the pair. What happens next depends on what follows. At the end of a text or before a bracket, the second percent sign does not match either, and both signs stay in the pattern as literal text. For "Anteil: %d %%" the pattern is `Anteil: .* %%`, and the correctly formatted "Anteil: 50 %" does not fit it. The dialog would be reported although it is right.

The opposite error occurs when a space and a letter follow. The space is a valid printf flag, so in "%d %% der Spikes" the regex takes `% d` from the second percent sign onwards as a conversion. The pattern becomes `.* %.*er Spikes`, and "50 % aller Spikes" passes although its wording differs. With `%%` recognised first, the pattern is `.* % der Spikes`. It still accepts "50 % der Spikes" and now refuses the other text.

The second kind is the length modifier. The group `(l|ll|h)?` lists `l` before `ll`, and ECMAScript alternation takes the first alternative that leads to a match. In `%lld` the modifier takes one `l`, the final `[a-zA-Z]` accepts the second `l`, and the match is over. The `d` then remains as literal text, so "%lld Spikes" gives `.*d Spikes`, which "7 Spikes" does not fit. With `ll` tried first, the conversion covers all of `%lld` and the pattern is `.* Spikes`. `%ld` is unaffected, because `ll` fails there and the group falls back to `l`.

I want `%%` to be an alternative of `feld` itself, placed before the general one. Replacing `%%` by `%` in the text beforehand looks simpler, but it would destroy the distinction: "%% der" would become "% der", which the regex again reads as a conversion with a space flag. Scanning both forms in one pass also settles neighbouring signs from left to right, so "%%%d" is a percent sign followed by a number. The loop then only has to choose between `%` and `.*`, depending on what was matched. A percent sign has no special meaning in a regex, so it needs no escape.

I leave the space flag in place. A single percent sign followed by a space and a letter is a legal conversion, and the text alone does not show whether it was meant as one. Removing the flag would make the comparison refuse a number formatted with `% d`. A label that shows a key's text unformatted is probably accepted by an equality check before the pattern is built, and I include such a case so that it stays accepted.

The change makes the comparison stricter only where a percent sign used to swallow a following word, or where a filled-in text still shows both signs of a `%%`. I expect every dialog that shows its proper text to keep passing, since its fixed words are the ones in the format. The language files should still be run through the whole check in both languages, because a label that passed only by that accident would now appear as a finding.

So far the comparison is probably exercised only through complete dialogs, where a wrong acceptance leaves no trace. It therefore needs direct cases that open no dialog. They should cover `%%` at the end, before a bracket, before a word and in front of a conversion, and also `%lld` beside `%ld`. Refusals matter as much as acceptances, so the table holds differing words after a percent sign, a wrong unit after `%.3f`, and a text without the brackets its format has. The last one also pins the escaping of special characters. On failure, each case should print the text and the format it was compared with.

@@ -1,7 +1,8 @@
 // tests/app/test_vorlagensprache.cpp - every dialog template, opened with the procedure the
 // program opens it with, speaks the session's language: the caption and each control that
 // has a key show that key's text (or one of its alternatives); the other controls show only
-// texts of the language's file or none that needs one
+// texts of the language's file or none that needs one. The comparison with a key's text that
+// is a format has cases of its own
 #include "app_hilfe.h"
 #include "../stuetzen/sprachtexte.h"
 #include "diagrams/diagramm.h"
@@ -132,9 +133,11 @@
 // the text is one of them, a number or name filled into a format among them included
 bool passt(const std::string& text, const std::vector<std::string>& texte)
 {
-    // Matches one printf-style conversion: flags, width, precision, an optional l, ll or h length
-    // modifier, and the conversion letter.
-    static const std::regex feld(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?(l|ll|h)?[a-zA-Z])");
+    // Matches one printf-style conversion: "%%", or flags, width, precision, an optional ll, l or
+    // h length modifier, and the conversion letter. The order of the alternatives counts: "%%"
+    // first, or its second sign would begin a conversion ("%% d"), and ll before l, or "%lld"
+    // would end at its second l.
+    static const std::regex feld(R"(%%|%[-+ #0]*[0-9*]*(\.[0-9*]+)?(ll|l|h)?[a-zA-Z])");
     // The characters that are special in a regex. They are escaped so that the literal parts of a
     // format text match only themselves.
     static const std::regex sonderzeichen(R"([.^$|()\[\]{}*+?\\])");
@@ -147,13 +150,14 @@
             continue;
         // Builds a pattern that keeps the literal parts and lets each conversion match anything.
         // For example, "Neuron %d of %s" becomes "Neuron .* of .*", which matches "Neuron 2 of
-        // Sender".
+        // Sender". Only "%%" is no placeholder: it stands for one percent sign.
         std::string muster;
         size_t von = 0;
         for (auto i = std::sregex_iterator(t.begin(), t.end(), feld); i != std::sregex_iterator(); ++i) {
             // position() is measured from t's start because the iterator runs over t. The slice
             // from von up to the match is the literal text before this conversion.
-            muster += std::regex_replace(t.substr(von, i->position() - von), sonderzeichen, "\\$&") + ".*";
+            muster += std::regex_replace(t.substr(von, i->position() - von), sonderzeichen, "\\$&");
+            muster += i->str() == "%%" ? "%" : ".*";
             von = i->position() + i->length();
         }
         // The literal tail after the last conversion, or the whole text if no conversion was
@@ -293,6 +297,38 @@
 };
 
 } // namespace
+
+// A shown text fits a format when only the places of its conversions differ: the words, brackets
+// and percent signs around them are the format's own.
+TEST(VorlagenTextvergleich, EinFormatPasstNurMitSeinemFestenText)
+{
+    struct Fall {
+        std::string text, format;
+        bool passend;
+    };
+    const std::vector<Fall> faelle{
+        // "%%" is one percent sign, whatever follows it
+        {"Anteil: 50 %", "Anteil: %d %%", true},
+        {"(50 %)", "(%d %%)", true},
+        {"50 % der Spikes", "%d %% der Spikes", true},
+        {"50 % aller Spikes", "%d %% der Spikes", false},
+        {"%5", "%%%d", true},
+        // the length modifiers belong to the conversion
+        {"7 Spikes", "%ld Spikes", true},
+        {"7 Spikes", "%lld Spikes", true},
+        {"7 Spikes", "%lld Neurone", false},
+        // the text around the conversions counts, special characters included
+        {"Neuron 2 of Sender", "Neuron %d of %s", true},
+        {"Neuron 2 (Soma)", "Neuron %d (Soma)", true},
+        {"Neuron 2 Soma", "Neuron %d (Soma)", false},
+        {"0.250 ms", "%.3f ms", true},
+        {"0.250 s", "%.3f ms", false},
+        // a format shown as it stands
+        {"Anteil: %d %%", "Anteil: %d %%", true},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(passt(f.text, {f.format}), f.passend) << "\"" << f.text << "\" and \"" << f.format << "\"";
+}
 
 // Runs the whole check once with English and once with German, each from a freshly reset program.
 TEST_F(VorlagenSprache, JedeVorlageMitIhrerProzedurZeigtDieTexteIhrerSchluessel)
